The firmware tree tests don't check what the dialog returns when asked for a device it has no record of, with or without a selection. Pin that fallback down, since confusing a missing device with a real one could send firmware work to the wrong node.

The selection test ends by clicking a port item and checking that `GetAddrID()` is still 5 and the port is still expanded. The test of Refresh with no known node checks that `GetDevices()` is empty and `GetAddrID()` is -1. Both look at the selected address, but neither asks `GetDevice` for a record at these points. `GetDevice` is declared to return the record of the given address, or that of the selection for address 0, and the file-only record when none matches. A lookup that fell back to the selected device or to the first record would therefore get past these checks.

I put the new expectations in these two tests because they already set up the two states that matter: a selection that has survived a click on a port item, and a dialog with no devices left. A separate test would only repeat that setup. For the fallback I compare the address of the returned reference with that of `GetNoDevice()`. Comparing `addrID` alone would also accept some other record that happens to carry the same number.

In the first state, `GetDevice(0)` must give the record with address 5, and `GetDevice(3)` must give the record with address 3 although it is not selected. `GetDevice(77)` matches no record and must give the file-only one. If the lookup returned node 5 for 77, the present checks would still pass, while the new comparison fails. I also check that the three records and the selection are unchanged afterwards, because a lookup that inserted a record for 77 would be wrong too.

In the second state, address 0 has no selection to resolve to, and address 3 belongs to the record that Refresh has dropped. Both must give the file-only record, and `GetDevices()` must still be empty after the lookups. The request count is checked after these calls, so a lookup that queued a validation would also show up there. These expectations rest on the declared contract of `GetDevice`, so the dialog itself should need no change.

@@ -253,6 +253,16 @@
     dialog->GetTree()->Collapse(port);
     EXPECT_EQ(dialog->GetAddrID(), 5);
     EXPECT_TRUE(dialog->GetTree()->IsExpanded(port));
+
+    // Address 0 asks for the record of the selection, which is still node 5 after the click on the
+    // port item. Any other address finds its own record, selected or not.
+    EXPECT_EQ(dialog->GetDevice(0).addrID, 5U);
+    EXPECT_EQ(dialog->GetDevice(3).addrID, 3U);
+    // No record has address 77: the answer is the file-only record, not the selected device's. The
+    // lookup adds no record and leaves the selection alone.
+    EXPECT_EQ(&dialog->GetDevice(77), &dialog->GetNoDevice());
+    EXPECT_EQ(dialog->GetDevices().size(), 3U);
+    EXPECT_EQ(dialog->GetAddrID(), 5);
 }
 
 TEST_F(FirmwareTree, RefreshKeepsBusyRecordsAndRebuildsTheRestFromTheMainWindow)
@@ -297,6 +307,12 @@
     EXPECT_TRUE(dialog->GetDevices().empty());
     // -1 is the address reported when no device is selected.
     EXPECT_EQ(dialog->GetAddrID(), -1);
+    // Without a selection address 0 stands for no device, and address 3 belonged to the dropped
+    // record. Both lookups give the file-only record.
+    EXPECT_EQ(&dialog->GetDevice(0), &dialog->GetNoDevice());
+    EXPECT_EQ(&dialog->GetDevice(3), &dialog->GetNoDevice());
+    // Asking for the dropped device does not bring its record back.
+    EXPECT_TRUE(dialog->GetDevices().empty());
     // Even with no device left, Refresh sends exactly one validation request.
     ASSERT_EQ(Requests().size(), 1U);
     EXPECT_EQ(library->firmwareRequests[0].operation, "FirmwareValidate");
